The first request for a video face's picture reads the frame out of the video and keeps one square in one size. Asking for the same face in another size, or for another face on the same frame, reads that frame again, although reading it is by far the slowest step.

One read of a frame should leave the pictures of the faces on it ready in the three sizes the route serves. A request whose picture was stored while it waited should not open the video. The first answer must not wait for the extra pictures, and a full disk must not be tried again and again for them.

`video_face_crop_reply` does two things for a face found in a video. It grabs the frame at `frame_ms`, from the file the route opened or from the fetched copy of a cloud item. It then passes that picture to `load_or_make_face_crop` with `job.key` and `job.size`. One call therefore yields one square in one size, and the decoded frame is dropped when the inner lambda returns.

The two steps differ greatly in cost. Grabbing a frame means opening the video, seeking and decoding, and for a cloud item it may also mean fetching the original first. Cutting a square from a picture whose longer side is at most `kFrameSide`, 1024 pixels, is a small resize and a small JPEG encode. The present code repeats the expensive step for each cheap result.

Take a video with face 11 and face 12, both found at 5000 ms. A screen asks for face 11 at 96, later for face 11 at 320, and later still for face 12 at 96. Under the present lines that is three calls of `grab_video_frame` with the same time and the same `kFrameSide`, so the same picture is decoded three times and three files are kept. Under the new lines the first request grabs the frame once and leaves six files, two faces in three sizes, and the two later requests are answered from the folder.

There is a second waste in the order of the steps. `load_or_make` begins by looking for a crop that another request may have made meanwhile, but for a video that look comes after the frame has been grabbed, so it saves only the resize. I look for the stored crop at the start of the reply, before the video is touched. This matters more once one request can produce the crops that another is waiting for.

I considered cutting a small size from a stored larger one. That would pass the picture through JPEG twice, and it would help only when the larger size happened to be asked for first. The decoded frame is already in memory and gives the same crop that a request of its own would have cut, because the time, the frame limit and the box are the same. So the frame is the right source.

I also considered making only the other sizes of the requested face. That is simpler, but two people on one frame are normally looked at on different screens, and each would still cost a read. The library can answer both questions I need: `faces_of_photo` lists the faces of the item with their boxes, and `face_frame_ms` gives the frame time of each. A face joins the set only when its time equals `frame_ms` exactly, so a face at 6000 ms in the same video is left alone, since this frame does not show it as it was found.

The keys have to agree with those the route computes, or the extra files would never be found. I build each neighbour as an `index::FaceOnPhoto` from the job's own photo row and the neighbour's box, and I call `face_crop_key` with the same unclamped `frame_ms`. The clamp to zero stays where it is used, in the position passed to the grab.

The extra work comes after `respond`. A crowded frame can mean dozens of small encodes, and the person who asked for one picture should not wait for them. The responder is still called exactly once on each path, and nothing after it touches it. The cost is that the reply thread lives a little longer and holds the frame meanwhile. A neighbour's request that arrives in that interval may still grab the frame itself. A burst of simultaneous requests can therefore still read the frame more than once; what goes away is the repeat on later visits.

The full disk needs care. `store_face_crop` reports each write to `data_folder_disk()`, and each further disk-full failure there doubles the pause of the background workers. A loop that tried five more writes on a full disk would stretch that pause for no reason. So `store_face_crop` now answers whether the crop was kept, and the loop ends at the first one that was not. The loop is not even entered when the requested crop is missing from the folder, which is how a failed first write shows itself. With a full disk from the start, one write fails and one failure is noted, exactly as today.

Other failures only reduce the extra work. If the list of faces cannot be read, the failure is logged and the requested face still gets its other sizes. If one frame time cannot be read, the search stops with the faces found so far. If a square cannot be cut, its remaining sizes are skipped, since the same box and picture would most likely fail again, and the next face is tried. None of this can change the answer, which has already been sent.

To know whether a crop is already there I do not want to read its bytes, as `read_cached_face_crop` does. A small check on `file_size` applies the same rule, that the file exists and is not empty, so an empty leftover is replaced. Two threads that fill the same set at once are safe, because `store_face_crop` writes under a name of its own and renames over the final one.

The reply thread now reads the library, so the closure holds a shared pointer to it beside the job. I pass it separately rather than through `FaceJob`, because only faces with a frame time need it. Faces without a frame time keep going to the thumbnail service as they do now. Grabbing the frame becomes a function of its own, because the picture has to outlive the cutting of the requested crop, and the nested lambda that returned only the crop's bytes cannot offer that.

The three sizes stand in a constant here, 96, 160 and 320, matching what `parse_size_param` accepts. If a fourth size were served and this list not extended, that size would still be cut on request and would only miss the early preparation. The failure answers are unchanged: the error is logged with the face id, and the status comes from `kept_picture_failure_status`.

A test should use a video with two faces at one time and a third at another. It should request one face at 96, let the reply threads finish, and expect the six keys of the shared frame and none for the third face. Making the video unreadable and then calling `read_cached_face_crop` for the neighbour at 320 shows that no second read is needed. A faces folder that cannot be written should still give a picture for the request and leave no extra files.

@@ -1,11 +1,13 @@
 #include "app/media/face_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/face_crops.hpp"
 #include "app/media/item_files.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kFrameSide = 1024;
+// The sizes a query can ask for, as `analysis::parse_size_param` reads them.
+constexpr std::array<std::uint32_t, 3> kFaceSizes = {96, 160, 320};
 
 void append_fixed4(std::string& out, float value) {
   char text[64];
@@ -35,13 +39,21 @@
 
 // Written under a name of its own and renamed over `{key}.jpg`: two requests storing the same crop
 // never mix their bytes, and an empty file left by a failed write is replaced. Failures only cost
-// the next request a new cut.
-void store_face_crop(const std::filesystem::path& faces_dir, const std::string& key, const std::string& bytes) {
+// the next request a new cut. Answers whether the crop was kept.
+bool store_face_crop(const std::filesystem::path& faces_dir, const std::string& key, const std::string& bytes) {
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   core::Status kept = image::write_file_via_tmp(crop_path(faces_dir, key), data, true);
   // The crops live in the data folder: their writes tell whether its disk has room.
   core::data_folder_disk().note(kept);
   core::log_if_failed(kept, "[face] keeping the crop " + key);
+  return kept.ok();
+}
+
+// Whether `read_cached_face_crop` would find the crop, without reading it.
+bool holds_face_crop(const std::filesystem::path& faces_dir, const std::string& key) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(crop_path(faces_dir, key), ec);
+  return !ec && length > 0;
 }
 
 template <class Make>
@@ -69,26 +81,76 @@
   std::shared_ptr<const core::FileHandle> file;
 };
 
-void video_face_crop_reply(const FaceJob& job, std::int64_t frame_ms, const MediaResponder& respond) {
-  auto made = [&]() -> core::Result<std::string> {
-    // A face's stored frame time comes from the analysis's own read of the video, whose length may
-    // differ by a frame from this one's: a time at the end still crops from the last frame.
-    const auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(frame_ms, 0));
-    auto grab = [&](const auto& video) {
-      return image::grab_video_frame(video, at, kFrameSide, image::PastTheEnd::LastFrame);
-    };
-    auto frame = job.file ? grab(*job.file) : [&]() -> core::Result<image::VideoFrame> {
-      MOXEL_ASSIGN_OR_RETURN(std::string local, core::fetch_cloud_item(job.face.photo.path, true));
-      return grab(std::filesystem::path(local));
-    }();
-    if (!frame.ok()) return std::move(frame).error();
-    return load_or_make_face_crop(job.faces_dir, job.key, frame->picture, job.face, job.size);
-  }();
-  if (!made.ok()) {
-    log_face_failure(job.face_id, made.error());
-    return respond(empty_response(kept_picture_failure_status(made.error())));
-  }
+// The frame the job's face was found on, from the file the route checked or a cloud item's copy.
+core::Result<image::VideoFrame> grab_face_frame(const FaceJob& job, std::int64_t frame_ms) {
+  // A face's stored frame time comes from the analysis's own read of the video, whose length may
+  // differ by a frame from this one's: a time at the end still crops from the last frame.
+  const auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(frame_ms, 0));
+  auto grab = [&](const auto& video) {
+    return image::grab_video_frame(video, at, kFrameSide, image::PastTheEnd::LastFrame);
+  };
+  if (job.file) return grab(*job.file);
+  MOXEL_ASSIGN_OR_RETURN(std::string local, core::fetch_cloud_item(job.face.photo.path, true));
+  return grab(std::filesystem::path(local));
+}
+
+// The faces found on the frame at `frame_ms` of the job's video, the job's own first. A failed
+// look-up ends the search with the faces found so far.
+std::vector<index::FaceOnPhoto> faces_on_frame(const index::LibraryDb& library, const FaceJob& job,
+                                               std::int64_t frame_ms) {
+  std::vector<index::FaceOnPhoto> faces{job.face};
+  auto listed = index::faces_of_photo(library, job.face.photo.id);
+  if (!listed.ok()) {
+    core::log_failure("[face] listing the faces of video " + std::to_string(job.face.photo.id), listed.error());
+    return faces;
+  }
+  for (const index::PhotoFace& other : *listed) {
+    if (other.id == job.face_id) continue;
+    auto found_at = index::face_frame_ms(library, other.id);
+    if (!found_at.ok()) {
+      core::log_failure("[face] reading the frame time of face " + std::to_string(other.id), found_at.error());
+      break;
+    }
+    if (*found_at == frame_ms) faces.push_back({job.face.photo, other.x, other.y, other.w, other.h});
+  }
+  return faces;
+}
+
+// Cuts the crops still missing of the faces on a frame already decoded, in every size, so that no
+// later request reads the video again for them. The first crop that cannot be kept ends it: each
+// further failed write would lengthen the pause of a full disk.
+void store_frame_crops(const index::LibraryDb& library, const FaceJob& job, std::int64_t frame_ms,
+                       const image::DecodedPicture& frame) {
+  for (const index::FaceOnPhoto& face : faces_on_frame(library, job, frame_ms)) {
+    for (const std::uint32_t size : kFaceSizes) {
+      const std::string key = face_crop_key(face, size, frame_ms);
+      if (holds_face_crop(job.faces_dir, key)) continue;
+      auto jpeg = analysis::face_crop_jpeg(frame, face.x, face.y, face.w, face.h, size);
+      if (!jpeg.ok()) {
+        // The same box would most likely fail in its other sizes too.
+        core::log_failure("[face] cutting the crop " + key, jpeg.error());
+        break;
+      }
+      if (!store_face_crop(job.faces_dir, key, std::string(jpeg->begin(), jpeg->end()))) return;
+    }
+  }
+}
+
+void video_face_crop_reply(const FaceJob& job, std::int64_t frame_ms, const index::LibraryDb& library,
+                           const MediaResponder& respond) {
+  // A frame read for another face or size may have brought this crop since the route looked.
+  if (auto stored = read_cached_face_crop(job.faces_dir, job.key)) return respond(jpeg_response(std::move(*stored)));
+  auto fail = [&](const core::CoreError& error) {
+    log_face_failure(job.face_id, error);
+    respond(empty_response(kept_picture_failure_status(error)));
+  };
+  auto frame = grab_face_frame(job, frame_ms);
+  if (!frame.ok()) return fail(frame.error());
+  auto made = load_or_make_face_crop(job.faces_dir, job.key, frame->picture, job.face, job.size);
+  if (!made.ok()) return fail(made.error());
   respond(jpeg_response(std::move(made).value()));
+  // The answer does not wait for the other crops; where its own could not be kept, neither could they.
+  if (holds_face_crop(job.faces_dir, job.key)) store_frame_crops(library, job, frame_ms, frame->picture);
 }
 
 }  // namespace
@@ -160,7 +222,11 @@
 
   if (frame_ms) {
     spawn_reply_thread(
-        call, [job = std::move(job), ms = *frame_ms, respond] { video_face_crop_reply(job, ms, respond); }, respond);
+        call,
+        [job = std::move(job), ms = *frame_ms, library = call.state->library, respond] {
+          video_face_crop_reply(job, ms, *library, respond);
+        },
+        respond);
     return;
   }
   if (!call.state->thumb_service) return respond(empty_response(500));
